The AM select lists take columns from tables beside CONDIA_TCE, such as DESFOR or CONPLA_TCE, and the query using a list must provide those tables. A caller can only learn which ones by searching the returned text, or must join them all on every request.

Make GetContaCorrenteAM answer a new mode "T" with the table names that the type's select list qualifies columns with, leaving out CONDIA_TCE itself. Every type in the table should answer it, with an empty list when CONDIA_TCE is enough. Modes "A", "S" and "G" must keep their present answers.

The AM table answers modes "A", "S" and "G", and the texts under "S" and "G" are fragments for someone else's query. The comment at the top of the file says that this query has to provide the other tables under fixed names. Nothing in the answers says which of those tables a given type needs, so a caller either joins all of them or searches the SQL text for itself. The comment is also incomplete: the type 0 select list contains ISF, which is COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), so CONPLA_TCE belongs among the named tables too.

TabelaContaCorrente already allows a builder to have modes of its own through Linha::modo, so a new mode needs no change to the header. I choose "T" and answer it with a QStringList, the same kind of value that "A" gives. A type that needs only CONDIA_TCE gets an empty list with a return value of true. That keeps it distinct from a type without a row, for which responde returns false and leaves Resultado alone.

The obvious alternative is to write the table names by hand on each row, next to the field names. I reject it because the file takes care to derive S and G from one set of items so that they cannot drift apart, and a handwritten table list would bring that risk back. Reading the names out of the finished select list means that an item such as nome, whose expression is DESFOR.NOME, brings its table with it. The key list is built from the same expressions without their aliases, so it needs no separate scan.

The search has to look for the table name followed by a point. The alias DESFOR_NOME contains the letters DESFOR, and a plain search for the name would count an alias as a table. With the point included, only qualified columns match. The known names are tried in a fixed order, so the result does not depend on where a column stands in the list. A column written without its table, such as FICHA_DES, cannot be attributed to any table this way, and the comment on the helper says so.

Some rows are written without the linha lambda: type 0, which has no key list, and type 1 from 2025 on, whose select list has two blanks after UG where its key list has one. If only linha wrote the new mode, type 1 would answer "T" for 2024 and not for 2025, which is the one-sided split that the comment above that row warns about. I therefore put A, S and T into a small lambda, grava, which returns the row so that G can follow. Both linha and the two direct rows use it. Types defined through como take every answer of their source type, so they receive the new mode without further work.

Take type 0 with mode "T". At present its row holds only A and S, so the call returns false and Resultado is not written. With the new lines the select text contains "CONPLA_TCE.", so the call returns true and Resultado holds the single name CONPLA_TCE. Type 1 with exercise 2025 and mode "T" also returns false today. Afterwards it returns true with an empty list, because each of its columns is qualified with CONDIA_TCE.

The existing answers must stay identical to the character. The type 0 text is still the same concatenation around ISF, and type 0 still gets no "G" answer. The type 1 select text keeps its double blank and its key text the single one. What callers can notice is that "T" now has an answer where it had none. Whether the general GetContaCorrente passes an unfamiliar mode through to this builder still has to be checked.

A test should pin the two examples above, and also type 1 with exercise 2024, so that both sides of the split answer "T". It should check that type 0 with "G" still returns false and leaves Resultado untouched. A row that uses nome should report DESFOR once, even though the alias repeats those letters. A type number without a row should still return false for "T".

@@ -1,8 +1,9 @@
 // The per-account-detail rules of AM. Beside CONDIA_TCE its lists name the
-// supplier (DESFOR), the revenue code (RECTAB), the contract and the
-// agreement party (DF_CONTR, DF_CONC); the query that takes them provides
-// those tables under these names. Its keys are its select lists without
-// their aliases.
+// account (CONPLA_TCE), the supplier (DESFOR), the revenue code (RECTAB),
+// the contract and the agreement party (DF_CONTR, DF_CONC); the query that
+// takes them provides those tables under these names. Mode "T" gives the
+// ones a type's select list names, as a QStringList that is empty when
+// CONDIA_TCE is enough. The keys are the select lists without their aliases.
 
 #include "pcasp/ContaCorrenteEstados.h"
 #include "pcasp/TabelaContaCorrente.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace ContaCorrenteTextos;
+
+// The tables beside CONDIA_TCE that a list names, always in this order. Only the name with its
+// point counts, so the alias DESFOR_NOME is not taken for a table. A column written without its
+// table, as FICHA_DES in type 19, adds none.
+QStringList tabelasDe(const QString& lista)
+{
+    QStringList nomes;
+    for (const char* nome : {"CONPLA_TCE", "DESFOR", "RECTAB", "DF_CONTR", "DF_CONC"}) {
+        const QString tabela = QString::fromLatin1(nome);
+        const QString qualificador = tabela + QLatin1Char('.');
+        if (lista.contains(qualificador))
+            nomes.append(tabela);
+    }
+    return nomes;
+}
 
 // The static local is filled by its lambda on the first call and handed out by reference
 // afterwards. The rows therefore cannot depend on one request's data; the exercise counts only
@@ -20,25 +36,29 @@
         TabelaContaCorrente t;
         const QString ug = QStringLiteral(" CONDIA_TCE.UG, ");
         const ItemLista nome = comAlias(QStringLiteral("DESFOR.NOME"), "DESFOR_NOME");
+        // Writes what every row has: the field names (A), the select list (S) and the tables that
+        // list names (T), read from its text. The key list (G) is added to the row returned.
+        auto grava = [&t](int tipo, FaixaExercicio f, const QStringList& a, const QString& s) {
+            return t.linha(tipo, f).A(a).S(s).modo(QStringLiteral("T"), tabelasDe(s));
+        };
         // Derives the select list (S) and the key list (G) from one start and one set of items, so
         // the two cannot drift apart. A row whose texts differ in more than the aliases has to go
-        // through t.linha instead. The closing text fim goes to both lists.
-        auto linha = [&t](int tipo, const QStringList& a, const QString& inicio, const ItensLista& itens,
-                          FaixaExercicio f = {}, const char* fim = " ") {
-            t.linha(tipo, f).A(a).S(selecao(inicio, itens, fim)).G(semAlias(inicio, itens, fim));
+        // through grava instead. The closing text fim goes to both lists.
+        auto linha = [&grava](int tipo, const QStringList& a, const QString& inicio, const ItensLista& itens,
+                              FaixaExercicio f = {}, const char* fim = " ") {
+            grava(tipo, f, a, selecao(inicio, itens, fim)).G(semAlias(inicio, itens, fim));
         };
-        t.linha(0)
-            .A(campos({"UG", "BALCO", "CODLO", "ISF"}))
-            .S(QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, ") + ISF
-               + QStringLiteral(" AS ISF "));
+        // Type 0 has no key list.
+        grava(0, {}, campos({"UG", "BALCO", "CODLO", "ISF"}),
+              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, ") + ISF
+                  + QStringLiteral(" AS ISF "));
         // The two ranges meet without overlapping: 2024 takes the row up to 2024, 2025 the other.
         // A type split this way needs both rows, or the exercises on one side are left without it.
         const FaixaExercicio desde2025 = faixaDesde(2025), ate2024 = faixaAte(2024);
         // Written out because the select list has two blanks after UG and the key list one, which
         // linha, with a single start for both, cannot give.
-        t.linha(1, desde2025)
-            .A(campos({"UG", "CODLO", "FONINDUSO", "FONGRUPO", "FONCODIGO"}))
-            .S(QStringLiteral(" CONDIA_TCE.UG,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO "))
+        grava(1, desde2025, campos({"UG", "CODLO", "FONINDUSO", "FONGRUPO", "FONCODIGO"}),
+              QStringLiteral(" CONDIA_TCE.UG,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO "))
             .G(QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO "));
         linha(1, campos({"UG", "CODLO", "FONCODIGO"}), ug, {"FONCODIGO"}, ate2024);
         const QString ugSemBranco = QStringLiteral("CONDIA_TCE.UG, ");
